When the settings file's folder takes no new file, the file is rewritten in place. If that write fails part way, for instance on a full disk, the old settings are already overwritten and the file holds a mixture or a cut-off text. A failed in-place save should leave the file with the contents it had before. Where that cannot be ensured, the log should say so, and it should also give the reason the in-place write failed. A file whose present contents cannot be read, or exceed 64 MiB, should not be rewritten in place.

WriteInPlace is the fallback for a folder that cannot be written while the file itself can. It opens the file with O_WRONLY, writes the new bytes from offset 0 over the old ones, then calls ftruncate and fsync. If any of these steps fails it returns false, and WriteBytes logs that settings changes are not saved. By then the start of the file may already be new text, so the old settings are lost as well.

That contradicts what callers are told. The comment on SetWriteFailureHandler in profile.h says that after a failed write the file keeps what it held. The atomic path can honour this because it prepares a temporary file, but the in-place path has no second copy anywhere. Whatever it overwrites is gone unless it was read beforehand.

A growing file shows the problem best. Suppose the file holds 4096 bytes, the new text is 10000 bytes, and the disk has no free block of 4096 bytes. The present code replaces the 4096 bytes that already have a block and then gets ENOSPC. ftruncate is never reached, and the file is left with the first 4096 bytes of the new text, probably cut in the middle of a line. The next load takes that as the settings.

Two measures together solve this. The first is to read the old bytes before touching anything, so that they can be put back. The second is to write the part beyond the common length first, because that is the part most likely to need new blocks. I call fsync after it, so that a file system which reports lack of space late gets the chance to do so while the old bytes are still intact.

In the same example the new code writes the 5904 bytes from offset 4096 first. That write fails, `grown` is false, and the recovery is a single ftruncate back to 4096 followed by fsync. The old 4096 bytes were never overwritten. Recovery in this case needs no free space, which matters because free space is exactly what is missing.

A shrinking file needs the other measure. Take 10000 old bytes, 6000 new ones and an I/O error after 3000 bytes. Today the file ends up as 3000 new bytes followed by 7000 old ones. With the new code the tail is empty, so `grown` depends only on the fsync, and the failure comes in the write at offset 0. The code then writes all 10000 old bytes back from offset 0, truncates to 10000 and syncs.

Putting the bytes back can fail too, for example when the device returns errors for every write. A plain bool cannot express that, so WriteInPlace returns one of three outcomes: the new bytes are in, the old ones are in, or it is not certain. For the last one WriteBytes logs that the file may be left partly written. A close that fails after a good write also counts as uncertain, since the descriptor is gone and nothing can be restored through it. It is reported as a failure today as well.

I considered keeping a backup copy in another folder, but that raises the questions of where it lives, who removes it and who reads it after a crash. I also considered posix_fallocate to reserve the space. It covers only growth, its support varies between file systems, and a copy-on-write file system can still run out of space when old blocks are overwritten. Holding the old bytes in memory covers failures at every step, and the size limit bounds the cost.

Reading the old bytes should follow the same rules as loading, so I want one read loop rather than two. The loop in ReadWhole already handles EINTR, read errors and a file that passes kMaxFileBytes while being read, but it mixes these with closing the descriptor and logging that the defaults are used. I move the loop into ReadToEnd, which reports through errno and uses EFBIG for the size limit. ReadWhole turns that back into the same two messages and still returns Refused with an empty string. It saves errno before close, because close may change it.

The open flags have to change to O_RDWR, and this has a visible consequence. A file that is writable but not readable used to be rewritten in place and is now left alone, and so is one above 64 MiB. I think this is right, because without the old bytes nothing could be restored. It also agrees with profile.h, which says that files that cannot be taken as settings files are never written over. WriteDocument and the writer thread already refuse to write a document whose load was refused, so ordinary saves should not notice.

The log improves along the way. At present, when both paths fail, the message gives only the error from the atomic attempt, which for this kind of folder is probably a permission error and hides a full disk. WriteBytes now appends "; in place: " and the reason to that error. When the folder does take files, the in-place path is not tried and the message stays as it is. WriteAllToFd may also fail because a write takes nothing, which sets no errno, so WriteAt presets EIO to avoid reporting a stale value.

Some boundaries deserve a check. With an empty old file the common length is 0, the whole text is the tail, and a failure truncates back to 0. With an empty new text neither WriteAt call writes anything, and ftruncate alone does the work. With equal lengths the tail is empty and only the head is written. WriteAt returns early for an empty part, so none of these cases depends on how WriteAllToFd treats a size of zero.

This does not make the in-place path atomic. A crash or power loss between the steps can still leave a mixture, and another process reading at that moment can see one, as is the case today. The comment above WriteInPlace therefore keeps the words "not atomic" and adds only that a failed write puts the old bytes back. Folders that accept the temporary file are unaffected, because the fallback is reached only after WriteFileAtomically fails.

A test can provoke the failure without filling a disk. Put a 4096-byte file in a folder with mode 0555, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and call WriteBytes with 10000 bytes as an ordinary user, since root passes the folder check. The call should return false, set failedFolder and leave the 4096 bytes identical, whereas the present code leaves the first 4096 bytes of the new text. Further cases should cover successful growing and shrinking rewrites, and a file with mode 0200, which must keep its bytes.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -31,6 +33,26 @@
 void NoteOnce(const std::string& path, const std::string& what) {
   std::lock_guard<std::mutex> lock(g_noted_lock);
   if (g_noted.insert(what + "\n" + path).second) LogLine("Settings", path + ": " + what);
+}
+
+// Appends the rest of fd to out; false, with errno set, at a read error or
+// past kMaxFileBytes (EFBIG), and out is then empty.
+bool ReadToEnd(int fd, std::string* out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0) break;
+    out->append(buf, static_cast<std::size_t>(n));
+    // It grew while being read, or its size was not asked before.
+    if (out->size() > static_cast<std::size_t>(kMaxFileBytes)) {
+      errno = EFBIG;
+      break;
+    }
+  }
+  out->clear();
+  return false;
 }
 
 enum class ReadResult { Read, Missing, Refused };
@@ -57,28 +79,13 @@
   }
   // Sized once: a settings file holding a long playlist is megabytes.
   out->reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      NoteOnce(path, std::string("cannot be read (") + std::strerror(errno) + "), the defaults are used");
-      out->clear();
-      return ReadResult::Refused;
-    }
-    if (n == 0) break;
-    out->append(buf, static_cast<std::size_t>(n));
-    // It grew while being read.
-    if (out->size() > static_cast<std::size_t>(kMaxFileBytes)) {
-      close(fd);
-      NoteOnce(path, "is larger than 64 MiB, the defaults are used");
-      out->clear();
-      return ReadResult::Refused;
-    }
-  }
+  const bool whole = ReadToEnd(fd, out);
+  const int error = errno;
   close(fd);
-  return ReadResult::Read;
+  if (whole) return ReadResult::Read;
+  NoteOnce(path, error == EFBIG ? std::string("is larger than 64 MiB, the defaults are used")
+                                : std::string("cannot be read (") + std::strerror(error) + "), the defaults are used");
+  return ReadResult::Refused;
 }
 
 // Whether the write may happen: a file that is not a settings file, or one
@@ -98,16 +105,52 @@
   return true;
 }
 
+// What a file rewritten in place holds afterwards: the new bytes, the ones
+// from before, or perhaps a mixture of the two.
+enum class InPlace { Written, Kept, Unsure };
+
+bool WriteAt(int fd, std::size_t offset, std::string_view part) {
+  if (part.empty()) return true;
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  errno = EIO;  // for a write that takes nothing, which sets none
+  return WriteAllToFd(fd, part.data(), part.size());
+}
+
 // When the folder takes no new file but the file itself is writable, it is
-// rewritten in place: not atomic, but the settings are saved.
-bool WriteInPlace(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+// rewritten in place: not atomic, but the settings are saved, and a write
+// that fails puts the old bytes back.
+InPlace WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return InPlace::Kept;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAllToFd(fd, bytes.data(), bytes.size()) &&
-            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  return ok;
+  std::string old;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!regular || !ReadToEnd(fd, &old)) {
+    *error = regular ? std::strerror(errno) : "not a regular file";
+    close(fd);
+    return InPlace::Kept;
+  }
+  // What makes the file longer goes first: a full disk shows there, with the
+  // old bytes still whole in front of it.
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  const bool grown = WriteAt(fd, shared, bytes.substr(shared)) && fsync(fd) == 0;
+  const bool ok = grown && WriteAt(fd, 0, bytes.substr(0, shared)) &&
+                  ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  InPlace result = InPlace::Written;
+  if (!ok) {
+    *error = std::strerror(errno);
+    const bool back = (!grown || WriteAt(fd, 0, old)) &&
+                      ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+    result = back ? InPlace::Kept : InPlace::Unsure;
+  }
+  if (close(fd) != 0 && result == InPlace::Written) {
+    *error = std::strerror(errno);
+    result = InPlace::Unsure;
+  }
+  return result;
 }
 
 // Both folders a link's temporaries may be in: the link's and its target's.
@@ -137,9 +180,15 @@
   const std::string folder = FolderOfPath(target);
   // A new file and a rename need write and search rights on the folder.
   const bool folderTakesFiles = faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  if (!folderTakesFiles && access(target.c_str(), F_OK) == 0 && WriteInPlace(target, bytes)) {
-    NoteOnce(path, "is in a folder that cannot be written; it is rewritten in place");
-    return true;
+  if (!folderTakesFiles && access(target.c_str(), F_OK) == 0) {
+    std::string why;
+    const InPlace result = WriteInPlace(target, bytes, &why);
+    if (result == InPlace::Written) {
+      NoteOnce(path, "is in a folder that cannot be written; it is rewritten in place");
+      return true;
+    }
+    if (result == InPlace::Unsure) NoteOnce(path, "may be left partly written by a failed save");
+    error += "; in place: " + why;
   }
   NoteOnce(path, "cannot be written: " + error + ", settings changes are not saved");
   if (failedFolder) *failedFolder = folder;
